When a device profile test fails, its output often does not say why. A load that is unexpectedly refused hides the console's reason, a profile file that could not be written looks like a LoadFile fault, an empty culture leaves no trace in the message, and a language name that JSON refuses ends the loop without saying which one it was. Make these failures explain themselves, and keep one bad-file case from upsetting the next. Also cover refused files that name valid facts before the bad one, since a half-applied profile would pass unnoticed today.

These tests check what happens when a profile file is refused, but they say little when one of their own checks fails. ASSERT_TRUE on DeviceProfile::LoadFile prints only that the call returned false. LoadFile reports its reason as an error on the console, so the useful text exists, but it is not part of the assertion's message. Whoever reads the failure has to find the matching line elsewhere in the output.

WriteProfile has a related weakness. It streams the JSON into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing happens at that point. The next step is LoadFile, which then finds a missing or cut file and returns false. The test blames the loader for a problem in its own setup.

The cases for bad files also have a gap in what they prove. Each of the existing JSON cases holds one fault and no valid value before it. Suppose LoadFile read fields straight into the profile in use and stopped at the first bad one. With {"screen": {"width": "wide"}} the width would never be assigned, Screen::Width() would still be 720, and every check in the loop would pass. The promise that a refused file changes nothing is therefore tested only against files that have nothing valid to apply.

A file such as {"screen": {"width": 1600, "height": "tall"}} closes that gap. ScreenFacts lists width before height, so a loader working in place would leave 1600 behind, and the comparison with 720 would fail. A loader that reads over a separate set of defaults and only then replaces the profile, as LoadFile is documented to do, leaves 720. The same idea works across sections: a valid device model before a bad system language, and a valid width before a bad reachability. The model needs its own mark in the profile in use, so I set it to "Phone in use" and check it next to the width.

The expected texts for these cases need care. The height is an int like the width, so "screen.height: type must be number" follows the wording already checked for the width. For the unknown language name and the unknown reachability I expect only the field path with its colon, "locale.systemLanguage: " and "network.reachability: ". The existing cases show that form of path for three fields. The words after it are probably similar to the orientation message, but I do not want to pin a sentence that I only infer. The declared rule is that any text other than an enumerator's name is an error, so both files must be refused.

There is also a dependency between the passes of that loop. The profile is marked once, before the first case. If one bad file were wrongly accepted, its profile would stay in use, the width would probably be the default 1080, and all later cases would fail their width check as well. One fault would look like several. Building the marked profile once and calling DeviceProfile::Use with it at the start of each pass keeps each verdict separate. It weakens nothing, because the comparison still comes right after the load of the same pass.

For the console text I want one small helper in the fixture that turns a Console::Capture into readable lines. Capture::Entries gives the type and message of everything recorded, which is better here than Messages(LogType::Error). If a reason were written as a warning by mistake, Contains with LogType::Error would fail, and a list of errors alone would be empty. Showing the type next to each message makes that mistake obvious. When nothing was recorded, the helper says so in words, so that the message does not end in an empty list.

I consider having the helper call LoadFile and return a testing::AssertionResult. That would shorten the first test, but the bad-file loop needs the capture itself for Contains, so the call would have to hand both back. Streaming the recorded text onto the existing assertions is simpler and leaves the calls to LoadFile visible in the tests. Googletest evaluates the streamed text only when the assertion fails, which is after LoadFile has returned, so the capture is already filled.

For a failed write I choose an exception over an ASSERT inside WriteProfile. A fatal assertion in a helper returns only from the helper, so the test would carry on into LoadFile unless each caller checked for it. Googletest by default turns a thrown exception into a failure of the running test, and ScratchDir already throws std::runtime_error when it cannot make its folder. The stream has to be closed explicitly before the check, because buffered text may fail only when it is flushed. The explicit close also keeps the guarantee that the file is complete before LoadFile opens it.

The present bad-file messages carry only c.expected. That tells me what was wanted, but neither which JSON was given nor what arrived in its place. A SCOPED_TRACE with the JSON, or with "no profile file" for the null case, labels all checks of a pass at once. It must not stream the null pointer, so the fallback text is needed. The check on Contains then names the missing fragment and adds what the console recorded.

The region loop has a small flaw of the same sort. It streams the bare culture, which is enough for "de_de" but adds nothing for the case where the culture is "". If RegionName answered "US" there, the failure would show the two values and no hint of the input. With quotes and a label the message reads culture '', which identifies the case. The comparison itself stays as it is.

In the language loop the round trip calls get<SystemLanguage>() inside EXPECT_EQ. If from_json refused a name, say for index 41, the exception would leave the loop, the streamed i would never be printed, and indices 42 and 43 would not be tried. Catching std::exception inside the loop gives a failure such as 41: the name 'ChineseTraditional' is refused, followed by the exception's own text, and the loop goes on. A name shared by two languages still fails the comparison, now with the name beside the index. An exception not derived from std::exception would still end the test, as it does now.

What should be pinned down is therefore the three extra refused files, the width and the model after each refusal, and the existing checks unchanged in what they demand. The rest only affects output on failure. I still have to confirm that the loader puts the field path before its message for the two enumerations in the same way as for the orientation; the matching declarations of from_json make that likely. Nothing outside the tests needs to change, since Capture, Use and the readers already offer what is needed.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Device/Clipboard.h"
@@ -26,9 +29,35 @@
 protected:
     void SetUp() override { DeviceProfile::ResetForTests(); }
     void TearDown() override { DeviceProfile::ResetForTests(); }
-    // The temporary stream dies at the end of the statement, which flushes and closes the file
-    // before LoadFile opens it.
-    void WriteProfile(const std::string& json) { std::ofstream(file) << json; }
+    // The explicit close flushes the text before LoadFile opens the file, and brings out a write
+    // that failed. The throw ends the test there, so LoadFile is not blamed for a missing file.
+    void WriteProfile(const std::string& json) {
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the profile file " + file.string());
+    }
+
+    static std::string LogTypeText(LogType type) {
+        switch (type) {
+            case LogType::Error: return "Error";
+            case LogType::Assert: return "Assert";
+            case LogType::Warning: return "Warning";
+            case LogType::Log: return "Log";
+            case LogType::Exception: return "Exception";
+        }
+        return "LogType " + std::to_string(static_cast<int>(type));
+    }
+
+    // All the console recorded, for the message of a failed check. The types are shown because a
+    // reason written with the wrong type fails a check just as a missing one does.
+    static std::string Recorded(const Console::Capture& capture) {
+        const auto entries = capture.Entries();
+        if (entries.empty()) return "the console recorded nothing";
+        std::string text = "the console recorded:";
+        for (const Console::Entry& entry : entries) text += "\n  " + LogTypeText(entry.Type) + ": " + entry.Message;
+        return text;
+    }
 
     // Keep this above `file`: members are initialised in order, and the path is built from it.
     TestSupport::ScratchDir scratch{"device"};
@@ -43,7 +72,8 @@
                      "device": {"model": "Tablet X", "processorCount": 4, "futureFact": 1},
                      "locale": {"systemLanguage": "ChineseTraditional", "culture": "zh-Hant-TW"},
                      "network": {"reachability": "ReachableViaCarrierDataNetwork"}})");
-    ASSERT_TRUE(DeviceProfile::LoadFile(file));
+    Console::Capture capture;
+    ASSERT_TRUE(DeviceProfile::LoadFile(file)) << Recorded(capture);
 
     EXPECT_EQ(Screen::Width(), 1600);
     EXPECT_EQ(Screen::Height(), 2560);
@@ -63,27 +93,42 @@
 }
 
 TEST_F(DeviceTest, ABadProfileFileIsReportedAndTheProfileInUseStays) {
-    // The width 720 marks the profile in use; reading it after each case shows that the failed
-    // load changed nothing.
-    DeviceProfile::Update([](DeviceProfile& profile) { profile.screen.width = 720; });
+    // The width and the model mark the profile in use; reading them after each case shows that the
+    // failed load changed neither.
+    DeviceProfile marked;
+    marked.screen.width = 720;
+    marked.device.model = "Phone in use";
     struct Case {
         const char* json;  // null: no file at all
         const char* expected;
     };
+    // The last three name a good fact before the bad one: a load that applied the file field by
+    // field would leave that good fact behind.
     for (const Case& c : {Case{nullptr, "cannot be read"}, Case{R"({"screen": )", "is invalid"},
                           Case{R"({"screen": {"width": "wide"}})", "screen.width: type must be number"},
                           Case{R"({"screen": {"orientation": "Sideways"}})",
                                "screen.orientation: 'Sideways' is not a screen orientation"},
                           Case{R"({"locale": {"systemLanguage": 10}})",
-                               "locale.systemLanguage: must be the name of a system language, but is number"}}) {
+                               "locale.systemLanguage: must be the name of a system language, but is number"},
+                          Case{R"({"screen": {"width": 1600, "height": "tall"}})",
+                               "screen.height: type must be number"},
+                          Case{R"({"device": {"model": "Tablet X"}, "locale": {"systemLanguage": "Latin"}})",
+                               "locale.systemLanguage: "},
+                          Case{R"({"screen": {"width": 1600}, "network": {"reachability": "Carrier"}})",
+                               "network.reachability: "}}) {
+        SCOPED_TRACE(c.json ? c.json : "no profile file");
+        // Marked anew on each pass, so a file that is wrongly accepted fails its own case only.
+        DeviceProfile::Use(marked);
         // Removing a file that does not exist is no error, so this also works on the first pass,
         // where nothing was written yet.
         fs::remove(file);
         if (c.json) WriteProfile(c.json);
         Console::Capture capture;
-        EXPECT_FALSE(DeviceProfile::LoadFile(file)) << c.expected;
-        EXPECT_TRUE(capture.Contains(c.expected, LogType::Error)) << c.expected;
-        EXPECT_EQ(Screen::Width(), 720) << c.expected;
+        EXPECT_FALSE(DeviceProfile::LoadFile(file)) << "should be refused with '" << c.expected << "'";
+        EXPECT_TRUE(capture.Contains(c.expected, LogType::Error))
+            << "no error contains '" << c.expected << "'; " << Recorded(capture);
+        EXPECT_EQ(Screen::Width(), 720);
+        EXPECT_EQ(SystemInfo::DeviceModel(), "Phone in use");
     }
 }
 
@@ -111,7 +156,8 @@
     for (auto [culture, region] :
          {std::pair{"en-US", "US"}, {"zh-Hant-TW", "TW"}, {"de_de", "DE"}, {"en", ""}, {"", ""}, {"es-419", ""}}) {
         DeviceProfile::Update([culture = culture](DeviceProfile& profile) { profile.locale.culture = culture; });
-        EXPECT_EQ(SystemInfo::RegionName(), region) << culture;
+        // Quoted, so that the empty culture can be told in the message too.
+        EXPECT_EQ(SystemInfo::RegionName(), region) << "culture '" << culture << "'";
     }
 }
 
@@ -127,8 +173,14 @@
     for (int i = 0; i < SystemLanguageCount; ++i) {
         auto language = static_cast<SystemLanguage>(i);
         // Takes every name through JSON back to its enumerator; two languages sharing a name would
-        // fail.
-        EXPECT_EQ(nlohmann::json(SystemLanguageName(language)).get<SystemLanguage>(), language) << i;
+        // fail. A name that is refused throws; caught here, it is reported with its number and the
+        // languages after it are still checked.
+        const auto name = SystemLanguageName(language);
+        try {
+            EXPECT_EQ(nlohmann::json(name).get<SystemLanguage>(), language) << i << " is named '" << name << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << i << ": the name '" << name << "' is refused: " << error.what();
+        }
     }
 }
 
